The operation timings in the bare viewer bury what they measure under repeated plumbing. The page-turn timings, the uppercase, open and copy-all timings, and the untimed caret moves that prepare a timing each spell out the same surrounding calls: the viewport to watch, the condition that is always true, and the settling afterwards. Please state each of those shared sequences once, so that a timing shows just its name, its operation and its preparation. This program is the floor for other measurements, so the printed figure names, the work inside each timing and the order of operations must stay the same.

The function runBareOps is a sequence of measurements, and three patterns recur in it. A page turn is timed with watchDisplay and then settled, which happens once for the history page and once for the pad page. A repeated operation is timed with medianDisplay on the pad, which happens for upper_ms, open_ms and copy_all_ms. A caret move followed by settle() prepares a timing in three places: before each End key in the history, before position_us, and between the runs of copy_all_ms.

None of this is wrong today, but it hides the part that matters. In the open_ms timing, the operation is a single setPlainText of one of two files, yet it sits inside result, medianDisplay, a viewport argument and the lambda named whole. The copy_all_ms timing has the same wrapping, plus a second lambda of two statements. A reader who wants to compare this floor with the real window has to strip that wrapping away for every figure.

The cause is that the probe functions are deliberately general. They take any viewport and any condition for the text being whole, because the real program may fill its view gradually. In this bare program the condition is constant: a QPlainTextEdit holds all of its text once setPlainText returns, as the comment in runBareOps says. The general parameters therefore carry no information here, and that makes them suitable for being fixed in one place.

I turn the whole lambda into a small function, holdsAll, and keep its explanatory comment with it. It has to move out of runBareOps, because the helpers that use it stand before that function. A plain function returning bool converts to the std::function<bool()> parameter just as the lambda does, so watchDisplay and medianDisplay receive an equivalent condition.

On top of that I add resultOfPage, resultOfDisplay and moveCaret. The first two follow the naming of resultOfKeystrokes, which already times something and prints its figures in one call. resultOfPage takes the window, the tab index and the editor on that page, prints the result, and then settles. resultOfDisplay takes the figure's name, the repetitions, the editor, the operation and an optional preparation. Both derive the viewport from the editor, so a call no longer has to name the same editor twice.

One alternative is a single helper that covers page turns as well as repeated operations, with a page turn counted as one repetition. I decide against it, because the page figures are meant to catch the first display of a page, which happens only once, and they use watchDisplay instead of a median. Folding them together would hide that distinction and would also need a flag for the settle() that follows only the page turns. Another alternative is to give the probe functions a default condition, but they are shared with other probes, where an always-true default could quietly be wrong.

The boundary between timed and untimed work needs the most care. In copy_all_ms the operation ends with moveCursor(QTextCursor::End), and no settle() follows it inside the operation. I leave that call as it is, because replacing it with moveCaret would put event processing inside the timed operation and change the figure. Only the preparation, which moves to QTextCursor::Start and then settles, becomes a moveCaret call. The comment on moveCaret says that it is for preparing a timing, so that nobody later uses it inside one.

The End key loop shows that the order holds. With reps equal to 2, the present code moves the history caret to the start, settles, and times one End key, and then does the same a second time. Afterwards, moveCaret performs the move and the settling in the same order before each of the two keyAndPaint calls. The vector ends still receives two timings, and end_key_ms is still their median.

The open_ms timing depends on state between runs, so I check that too. The counter turn starts at 0 and stays a local of runBareOps, captured by reference. With reps equal to 3, and the operation called once per run, the present code reads open-a.txt, then open-b.txt, then open-a.txt. The new call evaluates the same expression on the same counter, so the sequence is the same. Wrapping the lambda in a std::function copies only the reference to turn, not its value.

open_ms also has no preparation between runs, whereas upper_ms and copy_all_ms do. medianDisplay declares an empty function as its default for that parameter, so I give resultOfDisplay the same default and pass it through. An open_ms call without a preparation therefore hands medianDisplay the same empty function that it gets today. For upper_ms, the lowercase conversion and the settling remain the preparation, outside the timed operation.

The printed output stays compatible because the names go unchanged to the same overload of result. A call with "upper_ms" still passes a Display, which prints the first paint, the whole time and the longest freeze under that name. The helpers add one function call around each measurement, but that call lies outside the stretch that watchDisplay or medianDisplay times. Inside the timing, the operation is still reached through one std::function, as before. The new signatures mention std::function and std::string_view directly, so I include <functional> and <string_view> instead of relying on another header to supply them.

There is little here for a unit test, since the figures themselves vary from run to run. What a check can pin down is the set and order of RESULT names from a run with --ops, which should start its operation figures with page_history_first_ms, end_key_ms, page_pad_first_ms and position_us, followed by the upper_ms, open_ms and copy_all_ms groups. The existing comparison between the clipboard and the pad's text stays directly after the copy timing, so it still guards that the copy really happens.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "probe.h"
@@ -103,24 +105,40 @@
     settle();
 }
 
+// A QPlainTextEdit holds all of its text once setPlainText returns.
+bool holdsAll() { return true; }
+
+// Prepares a timing: moves the caret of `edit` and processes what that left pending.
+void moveCaret(QPlainTextEdit* edit, QTextCursor::MoveOperation where) {
+    edit->moveCursor(where);
+    settle();
+}
+
+// Turns to the tab `page`, which holds `edit`, and prints how long that took to show.
+void resultOfPage(std::string_view name, BareWindow& w, int page, QPlainTextEdit* edit) {
+    result(name, watchDisplay([&] { w.tabs->setCurrentIndex(page); }, edit->viewport(), holdsAll));
+    settle();
+}
+
+// Prints the median over `reps` runs of `operation`, which shows a text in `edit`, each after an
+// untimed `between`.
+void resultOfDisplay(std::string_view name, int reps, QPlainTextEdit* edit, const std::function<void()>& operation,
+                     const std::function<void()>& between = {}) {
+    result(name, medianDisplay(reps, operation, edit->viewport(), holdsAll, between));
+}
+
 void runBareOps(BareWindow& w, int reps) {
-    // A QPlainTextEdit holds all of its text once setPlainText returns.
-    const auto whole = [] { return true; };
-    result("page_history_first_ms", watchDisplay([&] { w.tabs->setCurrentIndex(2); }, w.history->viewport(), whole));
-    settle();
+    resultOfPage("page_history_first_ms", w, 2, w.history);
     w.history->setFocus(Qt::MouseFocusReason);
     std::vector<Timing> ends;
     for (int i = 0; i < reps; ++i) {
-        w.history->moveCursor(QTextCursor::Start);
-        settle();
+        moveCaret(w.history, QTextCursor::Start);
         ends.push_back(keyAndPaint(w.history, w.history->viewport(), Qt::Key_End, Qt::ControlModifier));
     }
     result("end_key_ms", median(ends));
-    result("page_pad_first_ms", watchDisplay([&] { w.tabs->setCurrentIndex(0); }, w.pad->viewport(), whole));
-    settle();
-
-    w.pad->moveCursor(QTextCursor::End);
-    settle();
+    resultOfPage("page_pad_first_ms", w, 0, w.pad);
+
+    moveCaret(w.pad, QTextCursor::End);
     result("position_us", medianOf(kBatches, [&] {
                for (int i = 0; i < kBatch; ++i) {
                    const QTextCursor cursor = w.pad->textCursor();
@@ -129,34 +147,26 @@
                }
            }) * (1000.0 / kBatch));
 
-    result("upper_ms", medianDisplay(
-                           reps, [&] { w.pad->setPlainText(w.pad->toPlainText().toUpper()); }, w.pad->viewport(), whole,
-                           [&] {
-                               w.pad->setPlainText(w.pad->toPlainText().toLower());
-                               settle();
-                           }));
+    resultOfDisplay(
+        "upper_ms", reps, w.pad, [&] { w.pad->setPlainText(w.pad->toPlainText().toUpper()); },
+        [&] {
+            w.pad->setPlainText(w.pad->toPlainText().toLower());
+            settle();
+        });
 
     int turn = 0;
-    result("open_ms", medianDisplay(
-                          reps,
-                          [&] {
-                              w.pad->setPlainText(
-                                  readLatin1(turn++ % 2 ? QStringLiteral("open-b.txt") : QStringLiteral("open-a.txt")));
-                          },
-                          w.pad->viewport(), whole));
-
-    result("copy_all_ms", medianDisplay(
-                              reps,
-                              [&] {
-                                  w.pad->selectAll();
-                                  w.pad->copy();
-                                  w.pad->moveCursor(QTextCursor::End);
-                              },
-                              w.pad->viewport(), whole,
-                              [&] {
-                                  w.pad->moveCursor(QTextCursor::Start);
-                                  settle();
-                              }));
+    resultOfDisplay("open_ms", reps, w.pad, [&] {
+        w.pad->setPlainText(readLatin1(turn++ % 2 ? QStringLiteral("open-b.txt") : QStringLiteral("open-a.txt")));
+    });
+
+    resultOfDisplay(
+        "copy_all_ms", reps, w.pad,
+        [&] {
+            w.pad->selectAll();
+            w.pad->copy();
+            w.pad->moveCursor(QTextCursor::End);
+        },
+        [&] { moveCaret(w.pad, QTextCursor::Start); });
     if (QApplication::clipboard()->text().size() != w.pad->document()->characterCount() - 1)
         remark("the clipboard does not hold the pad's text");
 
